The external-processing tests never put more than one remittance on an order. Cover an order with two: the processor must stay locked while one remittance is left, and a note sent before the latest one must still be refused as a duplicate. The links the tests compare must come in a dependable order, so that these checks are reliable.

The processor test adds note 11, sees `edtEntidadeTerceira` become read-only, then clicks `SpeedButton3` once and expects the field to be free. With a single remittance, deleting any remittance and deleting the last one are the same event. A screen that unlocked the processor after every deletion would therefore pass. The header of the detail screen says the processor stays as it is while the order has remittances, so the case worth pinning down is a deletion that leaves one behind.

I add note 12 after note 11 in the same test, because both belong to the processor's client and the screen is already in the right state. The first click on `SpeedButton3` must then leave `recordCount()` at 1, with the field still read-only and its button disabled. The existing click deletes the remaining row and keeps its meaning. I check the count rather than which note survives, since which row is current after posting is the screen's own business.

The duplicate refusal has a similar blind spot. A check that compared the chosen note only with the latest remittance would pass when 11 directly follows 11. With 11 and 12 stored, choosing 11 again must show the same message and leave both links in place. This fits as one more row of the refusal table, reusing `remitted` as its action.

Both checks compare `links()` with two notes in it, and there the helper is weak. Inside an aggregate, PostgreSQL treats `order by 1` as sorting by the constant 1, not by the first argument, so the order is really whatever the scan delivers. For notes 11 and 12 the present query may return `11 12 / ` or `12 11 / `; sorting by `sequencial_nota_saida` always gives `11 12 / `. With only note 11 the result is `11 / ` either way. I sort the return notes by `sequencial_nota_entrada` as well, because that half of the query has the same flaw.

@@ -90,9 +90,10 @@
 
     QString links() const
     {
-        return stored("select concat((select string_agg(sequencial_nota_saida::text, ' ' order by 1)"
+        return stored("select concat((select string_agg(sequencial_nota_saida::text, ' ' order by sequencial_nota_saida)"
                       "  from valto_pcp.tabela_pcp_rem_beneficiamento where id_tabela_pcp = 1), ' / ',"
-                      " (select string_agg(concat(sequencial_nota_entrada, tipo_retorno), ' ' order by 1)"
+                      " (select string_agg(concat(sequencial_nota_entrada, tipo_retorno), ' '"
+                      "  order by sequencial_nota_entrada)"
                       "  from valto_pcp.tabela_pcp_ret_beneficiamento where id_tabela_pcp = 1))");
     }
     QString costTypes() const
@@ -133,6 +134,13 @@
         EXPECT_TRUE(detail.edtEntidadeTerceira->isReadOnly()) << "a remittance holds the processor";
         EXPECT_FALSE(detail.btnEntidadeTerceira->isEnabled());
 
+        addRemittance(detail, 12);
+        EXPECT_EQ(links(), QStringLiteral("11 12 / "));
+        detail.SpeedButton3->click();
+        EXPECT_EQ(detail.Q_Remessa->recordCount(), 1);
+        EXPECT_TRUE(detail.edtEntidadeTerceira->isReadOnly()) << "the remittance left still holds the processor";
+        EXPECT_FALSE(detail.btnEntidadeTerceira->isEnabled());
+
         detail.SpeedButton3->click();
         EXPECT_FALSE(detail.edtEntidadeTerceira->isReadOnly()) << "deleting the last remittance frees it";
         EXPECT_TRUE(detail.btnEntidadeTerceira->isEnabled());
@@ -202,6 +210,12 @@
          QStringLiteral("É necessario informar a Nota de Saída."), QStringLiteral(" / ")},
         {"duplicate note", remitted, remitted, QStringLiteral("Atenção! Esta nota já esta lançada para esta O.P!"),
          QStringLiteral("11 / ")},
+        {"duplicate of a note before the latest",
+         [this](Detail& detail) {
+             addRemittance(detail, 11);
+             addRemittance(detail, 12);
+         },
+         remitted, QStringLiteral("Atenção! Esta nota já esta lançada para esta O.P!"), QStringLiteral("11 12 / ")},
         {"return before remittance", nullptr, [](Detail& detail) { detail.SpeedButton5Click(); },
          QStringLiteral("É Necessário Informar as Notas de Remessa!"), QStringLiteral(" / ")},
         {"return type missing", remitted,
